Building or opening a padded TEA message needs two separate buffers today. Encrypting a payload that already sits in the output buffer overwrites payload bytes before they are read, and the damaged message still decrypts without an error. Decrypting into the buffer that holds the cipher text spoils the chaining. Please make both directions work in place: encryption with the payload anywhere in the output buffer, decryption with output starting at the cipher text or before it. Message format, sizes and results for separate buffers must stay as they are. It should be documented that a failed in-place decryption can destroy the cipher text.

The padded functions take an input and an output pointer, and both directions quietly assume that the two buffers are separate. For decryption a comment says so. For encryption nothing says so, although the same assumption is built into the loop. A caller who has one buffer large enough for the message still has to allocate a second one, and I want to remove that need.

On the encryption side, the present loop pulls each plain byte through the `plainByte` lambda and writes a finished cipher block to `out` after every eight positions. The payload starts only after the header byte, the fill and two random bytes, so the output always runs ahead of the payload by `pad + 3` bytes. If `plain` and `out` are the same pointer, the first `memcpy` to `out` already covers payload bytes that the next block still has to read.

A five-byte payload shows it. `pad` is 1 and the total is 16, so the payload occupies positions 4 to 8 of the frame. Block 0 consumes payload bytes 0 to 3 and then stores eight cipher bytes at `out[0]` to `out[7]`. When `plain == out`, that replaces payload byte 4, and position 8 then reads cipher byte 4 in its place. The seven zeros are still correct, so decryption returns 1 with a wrong last byte, unless the two values happen to be equal. That is the worst kind of failure, because the zero check has no chance of noticing it.

Decryption has a milder version of the problem. Its payload writes trail the reads by the same `pad + 3` bytes, so it never overwrites cipher text that is still to be read for the first time. The trouble is the second read: `frameBlock` looks back at `cipher + block - 8` for the XOR, and by then the payload bytes just written may lie there.

Take the example from the comment in the loop, length 24 with fill 3 and an 11-byte payload at positions 6 to 16. In place, block 0 writes payload bytes 0 and 1 over cipher bytes 0 and 1. Block 1 then XORs with those two bytes, so payload bytes 2 and 3 come out wrong. Block 1 in turn replaces cipher bytes 8 and 9, which damages payload byte 10 and the first zero at position 17. The call then normally returns 0 for a perfectly good message.

For encryption I lay out the whole frame in `out` first and then encipher it block by block where it stands. The payload goes to its final offset with `memmove`, which is defined for overlapping ranges, and only afterwards do I write the header, the fill, the random bytes and the zeros around it. That order matters, because writing the header first would destroy the start of a payload that sits at `out[0]`. With the move done first, any overlap between `plain` and `out` is acceptable, not just equal pointers.

The alternative for encryption is to keep the streaming loop and hold back the payload bytes that are about to be overwritten. With fill 7 that is ten bytes of look-ahead, and it only helps for particular relative positions of the two buffers. The frame layout has room for everything already, since `out` has to hold the full padded length anyway. It also removes the lambda that had to be called exactly once per position because of the random bytes.

With the five-byte payload, the new lines move the payload to `out[4]` through `out[8]`, fill `out[0]` to `out[3]`, and clear `out[9]` to `out[15]`. Only then does the first block get enciphered, so payload byte 4 is already safe in the second block. The chaining stays what it is: each block is XORed with the previous cipher block, kept in `t`, enciphered, and for double chaining XORed with the previous `t`. The previous cipher block can now simply be a pointer into `out`, because finished blocks are not touched again.

The random bytes are drawn in the same order as before, the header first and then positions 1 to `pad + 2`, so the number of draws per message is unchanged. The fill length still sits in the low three bits of the header. A message built from separate buffers therefore has the same format as today, which matters because data files already exist in it. An empty payload may come with a null pointer, and `memmove` does not allow null even for zero bytes, so I call it only when `n` is nonzero.

For decryption it is enough that `frameBlock` stops looking back into the caller's buffer. It copies the current cipher block into a local array before anything can overwrite it, and after the XOR it stores that copy as `prevCipher` for the next call. For the 24-byte example, block 1 then XORs with the original bytes 0 and 1, block 2 with the original bytes 8 and 9, and the call returns the 11 payload bytes with the zeros intact.

I do not promise arbitrary overlap for decryption. If `out` starts well after `cipher`, the payload writes overtake the reads, and there is no spare room for laying out a frame because `out` only has to hold the payload. Output that starts at the cipher text or earlier is safe for any fill length, and it covers the useful case, including a message that follows a short prefix in its buffer. The comment states exactly that rule. The key has to lie outside the output in both directions, since it is read again for every block.

One consequence needs to be written down. The zero check comes after the payload, so when it fails, an in-place call has already replaced cipher text. A caller that wants to try another key or chaining mode must keep a copy. I considered a first pass that only verifies the zeros, but it would decipher every message twice for all callers, and most of them do not need it. Refusals that happen before the loop, such as too small a capacity, still leave the buffer alone.

Two small helpers keep this readable. `XorBlock` replaces the repeated eight-step loops, and `PayloadOffset` gives the expression `1 + pad + 2` one name, so that both directions agree on where the payload begins. The existing callers I know of use separate buffers; the data manager helper, for instance, allocates a cipher string of `TeaPaddedLength` bytes. They need no change.

Tests should run payload lengths from 0 to at least 16, so that every fill length occurs, under both chaining modes. For each length, encrypting with `plain == out` and with the payload a few bytes into `out` should decrypt to the original payload. Decrypting the same message in place and into a separate buffer should give equal bytes and lengths. Because the random bytes differ between calls, such tests must compare decrypted payloads and not cipher texts.

@@ -5,6 +5,10 @@
  * back from the header and checks the zeros. Functions without a key parameter use one
  * process-wide key, kept here under a mutex. Both sides must agree on key and chaining mode, or
  * the zero check is what tells them apart.
+ *
+ * Messages can be built and opened in place, without a second buffer. Encryption lays out the frame
+ * in the output first, so the payload may overlap it anywhere. Decryption accepts output that starts
+ * at the cipher text or before it.
  */
 #include <CantixCommon/Tea.h>
 
@@ -36,6 +40,15 @@
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
 }
+
+// XORs the 8 bytes at mask into block.
+void XorBlock(unsigned char* block, const unsigned char* mask) {
+  for (int j = 0; j < 8; ++j) block[j] ^= mask[j];
+}
+
+// Where the payload starts in a message with `pad` fill bytes: after the header byte, the fill and
+// the two random bytes.
+constexpr size_t PayloadOffset(size_t pad) { return 1 + pad + 2; }
 
 void Decrypt(const unsigned char in[8], const unsigned char key[16], unsigned char out[8]) {
   uint32_t y = LoadBe32(in), z = LoadBe32(in + 4);
@@ -97,6 +110,8 @@
 // 24.
 size_t TeaPaddedLength(size_t n) { return (n + 10 + 7) / 8 * 8; }
 
+// Here and in TeaEncryptPaddedKeyed, plain may overlap out at any offset, and the message then
+// replaces the payload. The key must lie outside out.
 void TeaEncryptPadded(const unsigned char* plain, size_t n, const unsigned char key[16], unsigned char* out,
                       size_t* outLength) {
   TeaEncryptPaddedKeyed(plain, n, key, out, outLength, TeaChaining::kDouble);
@@ -107,28 +122,31 @@
   const size_t pad = (8 - (n + 10) % 8) % 8;
   const size_t total = TeaPaddedLength(n);
   const bool twice = chaining == TeaChaining::kDouble;
-  unsigned char prevCipher[8] = {}, prevPlain[8] = {};  // C(i-1), T(i-1)
-  size_t pos = 0;                                        // position in the plain sequence
-  // Random positions yield a new value on every call, so the loop below asks for each position
-  // just once.
-  auto plainByte = [&](size_t i) -> unsigned char {
-    // The low three bits carry the fill length, the upper five are random.
-    if (i == 0) return static_cast<unsigned char>((RandomByte() & 0xF8) | pad);
-    if (i < 1 + pad + 2) return RandomByte();
-    if (i < 1 + pad + 2 + n) return plain[i - (1 + pad + 2)];
-    return 0;
-  };
+  const size_t start = PayloadOffset(pad);
+
+  // The payload moves to its place before anything else is written, because the header, the fill or
+  // the zeros could otherwise overwrite it where the buffers overlap.
+  if (n) std::memmove(out + start, plain, n);
+  // The low three bits carry the fill length, the upper five are random.
+  out[0] = static_cast<unsigned char>((RandomByte() & 0xF8) | pad);
+  for (size_t i = 1; i < start; ++i) out[i] = RandomByte();
+  std::memset(out + start + n, 0, total - start - n);
+
+  // From here on each block of the frame is enciphered where it stands.
+  const unsigned char zero[8] = {};
+  const unsigned char* prevCipher = zero;  // C(i-1)
+  unsigned char prevPlain[8] = {};         // T(i-1)
   for (size_t block = 0; block < total; block += 8) {
-    unsigned char t[8], c[8];
-    for (int j = 0; j < 8; ++j) t[j] = plainByte(pos++) ^ prevCipher[j];
+    unsigned char* c = out + block;
+    unsigned char t[8];
+    XorBlock(c, prevCipher);
+    std::memcpy(t, c, 8);
     TeaEncryptBlock(t, key, c);
-    if (twice)
-      for (int j = 0; j < 8; ++j) c[j] ^= prevPlain[j];
-    std::memcpy(out + block, c, 8);
-    std::memcpy(prevCipher, c, 8);
+    if (twice) XorBlock(c, prevPlain);
     // Keeps t, the block after its XOR with the previous cipher block, because that is what
     // decryption recovers as x.
     std::memcpy(prevPlain, t, 8);
+    prevCipher = c;
   }
   if (outLength) *outLength = total;
 }
@@ -141,21 +159,25 @@
 
 int TeaDecryptPaddedKeyed(const unsigned char* cipher, size_t length, const unsigned char key[16],
                           size_t* outLength, unsigned char* out, TeaChaining chaining) {
-  // On entry *outLength is the capacity of out. The buffers must not overlap: the previous cipher
-  // block is read again after payload bytes have been written.
+  // On entry *outLength is the capacity of out. The buffers may overlap if out starts at cipher or
+  // before it: payload bytes then only replace cipher bytes that have been read. Output that starts
+  // later inside the cipher text is not supported. The key must lie outside out.
   if (!cipher || !key || !outLength || length % 8 != 0 || length < 16) return 0;
   const bool twice = chaining == TeaChaining::kDouble;
 
   // Frame block i: double chaining keeps x(i) = D(c(i) ^ x(i-1)), F(i) = x(i) ^ c(i-1); single chaining
-  // F(i) = D(c(i)) ^ c(i-1). Both start from zero blocks.
-  unsigned char x[8] = {}, frame[8];
-  const unsigned char zero[8] = {};
+  // F(i) = D(c(i)) ^ c(i-1). Both start from zero blocks. c(i-1) is a copy, since the payload may have
+  // replaced it in the buffer. Blocks must be asked for in order, each one once.
+  unsigned char x[8] = {}, prevCipher[8] = {}, frame[8];
   auto frameBlock = [&](size_t block) {
-    const unsigned char* prevCipher = block == 0 ? zero : cipher + block - 8;
-    unsigned char in[8];
-    for (int j = 0; j < 8; ++j) in[j] = cipher[block + j] ^ (twice ? x[j] : 0);
+    unsigned char current[8], in[8];
+    std::memcpy(current, cipher + block, 8);
+    std::memcpy(in, current, 8);
+    if (twice) XorBlock(in, x);
     Decrypt(in, key, x);
-    for (int j = 0; j < 8; ++j) frame[j] = x[j] ^ prevCipher[j];
+    std::memcpy(frame, x, 8);
+    XorBlock(frame, prevCipher);
+    std::memcpy(prevCipher, current, 8);
   };
   frameBlock(0);
   const size_t pad = frame[0] & 7;
@@ -165,14 +187,16 @@
   if (n > *outLength || (n && !out)) return 0;
   *outLength = n;
 
+  const size_t start = PayloadOffset(pad);
   for (size_t index = 0; index < length; ++index) {
     if (index != 0 && index % 8 == 0) frameBlock(index);
     const unsigned char byte = frame[index % 8];
-    if (index < 1 + pad + 2) continue;
+    if (index < start) continue;
     // With length 24 and fill 3, n is 11: the payload is at 6 to 16, the zeros at 17 to 23. A
-    // nonzero tail returns 0 after out has been filled, so callers must go by the result.
-    if (index < 1 + pad + 2 + n)
-      out[index - (1 + pad + 2)] = byte;
+    // nonzero tail returns 0 after out has been filled, so callers must go by the result. In place,
+    // the cipher text is overwritten by then: whoever wants to try another key needs a copy.
+    if (index < start + n)
+      out[index - start] = byte;
     else if (byte != 0)
       return 0;
   }
